When profiles are removed together with their folders and a deletion fails partway, the warning about kept folders can give the wrong reason. It may say that the folder is not a profile folder, although it was one until the removal deleted part of it. The warning should give the reason that applied when the removal began, so that the user knows the deletion failed and files are left over.

RemoveProfiles calls Remove_Profiles, which returns the paths of the kept folders without reasons. ReportKeptFolders then calls TProfileManagerSettings::FolderRefusal for each path and treats "no objection" as a failed deletion. By then the deletion has already run. FolderRefusal allows a folder to be deleted only if it holds "Version.ini", and the deletion is recursive. A deletion that stops partway may already have removed that file, and the guard then objects to a folder that it had allowed a moment before.

Take a selected profile whose folder holds "Version.ini" and a second file that cannot be deleted. Suppose "Version.ini" goes first and the other file then fails. At present FolderRefusal runs on what is left and returns frNotProfile, so the line says that the folder is no profile. If the guard is asked before the removal, the same folder gives frNone, which KeptReason words as a failed deletion. The home folder gives frHome at both moments, so its line stays as it is.

The fix is therefore to call FolderRefusal for the selected profiles just before Remove_Profiles, while Indices still match the list, and to look the results up afterwards. The cleanest alternative would be for Remove_Profiles to return the reasons itself, but that changes its declaration and everything that calls it. Checking in ReportKeptFolders whether "Version.ini" has disappeared would not work either, because at that point a half-deleted profile and a folder that never was one look the same. ReportKeptFolders keeps its signature. Its list now carries finished lines, each with the folder and its reason, and it only joins them into the message.

The lookup uses the profile's Folder text as its key. Remove_Profiles probably returns that same text, but I do not want to depend on it, so a path that is not found is still put to the guard after the removal, as happens today. Without FromDisk there is nothing to delete, so the guard is not asked in advance. One case stays imprecise: if two selected profiles have nested folders and the outer one is deleted first, the inner folder may be reported as kept. Its reason would then be a failed deletion instead of "not a profile". Neither wording fits well there, and I leave that case alone. The additional checks run under the wait cursor, which still ends before the warning appears.

A test should make a profile folder with "Version.ini" and something that cannot be deleted, remove the profile with the check box set, and expect the failed-deletion text even when "Version.ini" is gone afterwards. The order of deletion inside the folder may depend on the file system, so the test has to make sure that "Version.ini" really goes first. A second case should remove a profile whose folder never held "Version.ini" and expect the frNotProfile text, which pins down that real refusals keep their reason. The order of the lines still follows what Remove_Profiles returns.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -542,7 +543,26 @@
     {
         // The block ends the wait cursor before a message about kept folders can appear.
         const TWaitCursor Wait;
-        Kept = FManager.Remove_Profiles(Indices, FromDisk.isChecked(), FPlaces.Guard);
+        // The guard is asked before anything is deleted: a deletion that fails halfway may already
+        // have taken "Version.ini", and the rest would no longer pass for a profile's folder.
+        QHash<QString, TFolderRefusal> Refusals;
+        if (FromDisk.isChecked())
+            for (const int Index : std::as_const(Indices)) {
+                const QString Folder = FManager.Data_Profiles.Items(Index)->Folder;
+                Refusals.insert(Folder,
+                                TProfileManagerSettings::FolderRefusal(Folder, FPlaces.Guard));
+            }
+        const QStringList Folders =
+            FManager.Remove_Profiles(Indices, FromDisk.isChecked(), FPlaces.Guard);
+        for (const QString &Folder : Folders) {
+            // A path answered in another spelling than the profile's is put to the guard now.
+            const auto Known = Refusals.constFind(Folder);
+            const TFolderRefusal Refusal =
+                Known != Refusals.constEnd()
+                    ? Known.value()
+                    : TProfileManagerSettings::FolderRefusal(Folder, FPlaces.Guard);
+            Kept << Folder + QStringLiteral(" (") + KeptReason(Refusal) + QLatin1Char(')');
+        }
     }
     // Row numbers now mean other profiles: once row 1 is removed, the former row 2 stands there
     // and would seem selected.
@@ -556,15 +576,10 @@
 
 void TFormProfiler::ReportKeptFolders(const QStringList &Kept)
 {
-    QStringList Lines;
-    // Remove_Profiles answers paths without reasons, so the guard is asked again for each folder.
-    // If it has no objection, the reason is that the deletion failed.
-    for (const QString &Folder : Kept)
-        Lines << Folder + QStringLiteral(" (") +
-                     KeptReason(TProfileManagerSettings::FolderRefusal(Folder, FPlaces.Guard)) +
-                     QLatin1Char(')');
+    // Each entry is a finished line: the folder and, in brackets, the reason found by
+    // RemoveProfiles.
     TMessageBox::Warning(this, Hooks::GetVarFormat(QStringLiteral("ProfileFoldersKept"),
-                                                   {Lines.join(QLatin1Char('\n'))}));
+                                                   {Kept.join(QLatin1Char('\n'))}));
 }
 
 void TFormProfiler::MakeDefault()
